With the option to show only unobserved targets switched on, observed targets vanish from the chart but still answer the mouse. Pointing at empty sky can return a target that is not there, and a hidden target can win over a visible one close by. The hit test can also return an index past the end of the catalogue when points remain from a longer list. Make the hit test skip observed targets while that option hides them, and skip points that have no entry. Other hits and their distances must stay as they are, as must what is drawn.

Draw and HitTest disagree about which targets are on the chart. Draw skips an entry when ShowUnobserved is set and the entry is Observed. HitTest looks only at catalog.Active and at the pixel distance of each element of m_Points, and it never reads an entry. Reproject deliberately keeps a point for observed entries as well, so the points of hidden targets are always there for HitTest to find.

The effect goes beyond a stray hit on empty sky. HitTest keeps the smallest distance, so a hidden target that lies nearer the mouse beats a visible one that is also inside the box. The user points at a symbol that is plainly drawn and is given a target that is not drawn. In a dense field where much has already been observed, that is exactly when the option is useful and when the wrong answer is most likely.

The second gap is in the loop bound. Draw limits its loop to the smaller of the entry count and the point count, because the entries may have changed since the points were built. HitTest runs to m_Points.size() instead. If the catalogue has become shorter in the meantime, HitTest can return an index for which there is no entry. Such a leftover point can also hide a valid target behind a smaller distance. Reading entries in HitTest makes this bound necessary anyway, because entries[i] with a leftover index would read past the end of the vector.

Take 96 dpi, so that both limits are 9 pixels, with ShowUnobserved set to 1. Entry 0 is observed and has its point at (100, 100); entry 1 is unobserved and has its point at (106, 100). For the mouse at (101, 100), the present loop returns 0 with distance 1, although entry 0 is not drawn. With the new check, entry 0 is passed over and the result is 1 with distance 5. With ShowUnobserved at 0, the result remains 0 with distance 1, because IsShown is then true whatever Observed says.

For the count, suppose three points were built and the catalogue now holds two entries, while the third point lies at (200, 200), well away from the other two. A hit test at (200, 200) returns 2 today, with distance 0. Under the new bound the loop ends after index 1, nothing is found, and the result is -1. The caller's distance is then left untouched, as it already is for any miss.

The obvious alternative is to build no points for hidden targets. That would break the rule that a point's index is the entry's index, which HitTest relies on for its return value. It would also require the points to be rebuilt whenever the option is switched, whereas ShowUnobserved is a public member that can change without Collect or Reproject running. Checking the option at the moment of the hit test means that it takes effect at once, just as it does in Draw.

I could also copy Draw's condition into HitTest, but two copies of one rule can come to differ. So I put the visibility rule into a small helper, IsShown, and the common count into PairedCount, both in the anonymous namespace, and let Draw and HitTest use them. IsShown takes the option as a bool, so it needs no access to the layer and the class declaration stays as it is. Draw keeps its behaviour: the count is the same minimum, and the skip condition is the same expression moved into a function.

In HitTest I place the visibility check after the box test. Most points on a chart are probably far from the mouse, so the entry needs to be read only for the few near ones. The order makes no difference to the result, because either check merely skips the point. The distance calculation and the strict comparison with bestDistance are unchanged, so among eligible targets the first of equal truncated distances still wins, and the box limits still come from dpiX and dpiY.

Callers need no change: the signature is the same, and -1 is already the answer when the catalogue is not active or nothing is near. The same option goes in and out through AddLevelListEntry and ApplyCatalogLevels for the catalogue-levels dialog, and nothing there depends on hit testing. Two comments should state the new rule. The file's opening comment should say that observed targets keep their points but are neither drawn nor hit while the option is on, and the comment in Reproject should say that both Draw and HitTest may skip such points.

A test should place an observed target and an unobserved one within reach of the same pixel and check the index and distance with the option off and then on, without calling Collect in between. A second case should leave only the observed target in reach, expect -1, and check that the distance variable keeps its earlier value. A third should shorten the entries through SetEntries after Collect and hit the leftover point, again expecting -1. The existing hit tests at the edge of the box probably leave the option at its default of 0, in which case their results do not change.

@@ -3,7 +3,8 @@
  * labels, finds the one under the mouse and describes it. Compute fills the catalogue and then
  * builds the points; Reproject rebuilds only the points when the projection moves. Points and
  * catalogue entries share one index, so the points must be rebuilt whenever the entries change,
- * before drawing or hit testing. The overloads taking a chart context only unpack it for the plain
+ * before drawing or hit testing. While ShowUnobserved is set, observed targets keep their points
+ * but are neither drawn nor hit. The overloads taking a chart context only unpack it for the plain
  * ones. The tour window is created on first showing and then reused, and list changes are
  * forwarded to it.
  */
@@ -70,6 +71,19 @@
     return g;
 }
 
+// Whether the layer shows an entry: with unobservedOnly the targets already observed are hidden.
+// Draw and HitTest both ask here, so a target that is hidden does not answer the mouse either.
+bool IsShown(const TargetCatalogEntry& e, bool unobservedOnly) {
+    return !(unobservedOnly && e.Observed);
+}
+
+// How many entries, from the first on, have a point of their own. The smaller count guards against
+// entries having changed since the points were built: a new entry may have no point yet, and a
+// point left from a longer list has no entry.
+size_t PairedCount(const std::vector<TargetCatalogEntry>& entries, const std::vector<QPoint>& points) {
+    return std::min(entries.size(), points.size());
+}
+
 }  // namespace
 
 CTargetListLayer::CTargetListLayer() {
@@ -91,8 +105,9 @@
 }
 
 void CTargetListLayer::Reproject(const CTargetListCatalog& catalog, const CMapProjection& projection) {
-    // One point is kept for every entry, including observed ones that Draw may skip, because
-    // HitTest returns the point's index as the entry's index.
+    // One point is kept for every entry, including observed ones that Draw and HitTest may skip,
+    // because HitTest returns the point's index as the entry's index. Switching ShowUnobserved
+    // therefore needs no new points.
     m_Points.resize(catalog.Entries().size());
     for (size_t i = 0; i < m_Points.size(); ++i) {
         int px = 0, py = 0;
@@ -129,11 +144,11 @@
 
     const SymbolMeasures m = MeasureSymbols(metrics, projection);
     const std::vector<TargetCatalogEntry>& entries = catalog.Entries();
-    // The smaller count guards against entries having changed since the points were built.
-    const size_t n = std::min(entries.size(), m_Points.size());
+    const bool unobservedOnly = ShowUnobserved != 0;
+    const size_t n = PairedCount(entries, m_Points);
     for (size_t i = 0; i < n; ++i) {
         const TargetCatalogEntry& e = entries[i];
-        if (ShowUnobserved && e.Observed) continue;
+        if (!IsShown(e, unobservedOnly)) continue;
         const int x = m_Points[i].x(), y = m_Points[i].y();
         // Groups 0 and 9 get the plain circle, which needs only the first size; other groups also
         // use the second size and the position angle.
@@ -167,9 +182,16 @@
     // both axes still counts, at distance 12.
     const int limitX = dc.dpiX / 10, limitY = dc.dpiY / 10;
     int best = -1, bestDistance = 999999;
-    for (size_t i = 0; i < m_Points.size(); ++i) {
+    const std::vector<TargetCatalogEntry>& entries = catalog.Entries();
+    const bool unobservedOnly = ShowUnobserved != 0;
+    // Points without an entry are left out, so the index returned is always one of the catalogue's.
+    const size_t n = PairedCount(entries, m_Points);
+    for (size_t i = 0; i < n; ++i) {
         const int64_t dx = int64_t(m_Points[i].x()) - x, dy = int64_t(m_Points[i].y()) - y;
         if (std::llabs(dx) > limitX || std::llabs(dy) > limitY) continue;
+        // A hidden target is passed over before the distances are compared; otherwise it could win
+        // over a visible one that lies a little farther from the mouse.
+        if (!IsShown(entries[i], unobservedOnly)) continue;
         const int d = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
         if (d < bestDistance) {
             bestDistance = d;
